The filter tests only ever put two filters of one and the same class between parser and writer, and the filter they use does nothing but drop elements. Nothing checks a filter that changes what it passes on, although that is the other main use of `FISFilter`, nor filters of different classes working together.

Please cover a filter that changes typed integer values, alone as well as before and behind one that drops elements, in the default and the strict mode. In the strict mode this must include typed chunks taken value by value. The existing checks must stay as strong as they are.

The helper `copied` has a single template parameter, `Filter`. When that is `void`, the writer takes the parser's events directly. For any other type the helper builds exactly two filters of that type, `pLast` around the writer and another one around `pLast`, and initializes the parser with the front one. Both existing comparisons use it as `copied<Dropping>` against `copied<void>`.

That shape suits `Dropping`, because dropping twice gives the same result as dropping once. It does not suit a filter that changes a value. A filter that doubles integers would run twice, so an `=int 1` in the document would come out as 4, and a failure would not tell me which of the two filters went wrong. It is also impossible to name two different classes, so the interplay of a dropping and a changing filter cannot be expressed at all.

The interesting part of a changing filter is the strict mode. The `FISFilter` interface says that typed data then comes as a whole chunk first, and that a filter which wants the values one by one overrides `startTypedChunk` to return false. A test filter that overrides only `encodedData(Int32)` would probably miss its values in the strict mode, since the writer accepts the whole chunk there. So `Doubling` overrides both functions: it refuses every chunk and passes on twice each `Int32`. Values of other types still go through the inherited overloads, and a using declaration keeps those from being hidden.

For the chain I make `copied` variadic. The filter classes are listed in the order in which events meet them, and an empty list takes over the role of `void`. The obvious alternative is a second template parameter for the last filter, but that still fixes the length at two and would need a special case for a single filter. Passing filter objects in from the test does not work well either, because each filter needs a reference to its successor at construction, and the last one needs the writer, which lives inside `copied`.

The construction order follows from that reference. The filter behind must exist before the one in front of it, so `chainOf` recurses: it builds the rest of the chain first and then the current filter around the result. The recursion ends at the last class, which is built around the writer. Each step pushes its filter into the vector, which therefore holds the last filter first and the front one at its end. The function returns that front filter, and the parser is initialized with it. The filters live on the heap, so the references between them stay valid when the vector reallocates.

One detail matters for constructor selection. `FISFilter` has one constructor template for a handler by reference and one for a handler by address, and the interface explains that a filter of the very class has to be given by address, because C++ would take a reference for a copy. `chainOf` therefore passes the address of the next filter and hands over only the writer by reference. The present code makes the same distinction with `pLast.get()`.

The comparison in `DropsElementsWithAllThatIsInThem` is exactly what the new cases need as well: write one sequence of events, send it through filters, and compare the resulting events with those of a second sequence that is copied without filters. I move it into `expectLeft`, which takes the filter classes as template arguments and loops over both modes itself. The existing rows then call it with `Dropping, Dropping`. They keep the same documents, modes and filters, and a failure still prints the events of the row and the mode; only the order of the two loops is swapped.

`PassesEverythingOn` must not get weaker. It names `Dropping, Dropping` explicitly and compares the octets with those of the empty chain. That is the same pair of filters and the same unfiltered copy as before, so the octet-for-octet check is untouched.

For the new test I use one document: `a` with an int 1, a `drop` element with an int 3, an element `b` with an int 5, and a double 2 at the end. Behind `Doubling` alone the values have to be 2, 6 and 10, and the double has to stay 2. The double matters because it shows that refusing a chunk does not lose values of a type the filter does not touch. The `drop` element stays in this case, because nothing drops it.

With `Doubling` and `Dropping` together the result has to be 2 and 10 with the double unchanged and no `drop` element, whichever filter stands in front. Both orders are worth having although they leave the same events. With `Dropping` in front, the refusal from `Doubling` has to travel back through `Dropping` to the parser in the strict mode; if the front filter swallowed that answer, the 1 and the 5 would arrive undoubled or not at all. With `Doubling` in front, `Dropping` gets single values and has to discard the one inside `drop`.

I keep every integer of the document in an element or position of its own. The interface says that values of one type on both sides of a dropped element become one array by default and stay apart in the strict mode. Having an int directly before and directly after `drop` would mix that rule into a test about changed values, and the chunk refusal could blur it further. Here `b` starts right behind the dropped element, so the question does not arise.

The comparison stays at the level of events rather than octets, as for the existing rows. What the new test has to pin down is the values and the structure that a reader gets, and a chunk that is rebuilt from single values need not be encoded in the same octets for that. The octet comparison belongs to the case in which nothing is changed, and it stays there.

@@ -6,6 +6,17 @@
 
 namespace Tamo::FastInfoset::Test {
 namespace {
+
+// Doubles every Int32 and passes values of other types on as they are. It refuses whole chunks, so
+// that the strict mode hands it the values one by one, too.
+class Doubling : public FISFilter {
+public:
+    using FISFilter::FISFilter;
+    using FISFilter::encodedData;
+
+    void encodedData(Int32 value) override { FISFilter::encodedData(2 * value); }
+    bool startTypedChunk(const TypedChunk&) override { return false; }
+};
 
 // Drops every element whose local name is drop and leaves every other decision to the FISFilter
 // base.
@@ -19,8 +30,21 @@
     }
 };
 
-// What a writer makes of a document, behind two filters of a class or at once.
-template<class Filter>
+// Puts filters of these classes in front of the writer, the first of them foremost, and returns that
+// one. Each is built around the one behind it, so the vector, which owns them, gets the last one first.
+template<class Filter, class... Behind>
+FISFilter& chainOf(FastInfosetWriter& writer, std::vector<std::unique_ptr<FISFilter>>& filters) {
+    if constexpr (sizeof...(Behind) == 0) {
+        filters.push_back(std::make_unique<Filter>(writer));
+    } else {
+        filters.push_back(std::make_unique<Filter>(&chainOf<Behind...>(writer, filters)));
+    }
+    return *filters.back();
+}
+
+// What a writer makes of a document behind filters of these classes, in the order in which events
+// meet them, or at once when there are none.
+template<class... Filters>
 std::string copied(const std::string& document, bool strict) {
     std::ostringstream stream;
     FastInfosetWriter writer(stream, false, DocumentVocabulary::VOC_MAP);
@@ -31,14 +55,8 @@
     // is initialized again below to feed the first filter.
     parser.initialize(&writer);
     std::vector<std::unique_ptr<FISFilter>> filters;
-    if constexpr (!std::is_void_v<Filter>) {
-        // The last filter is built around the writer first, so that the first can be built around
-        // it: parser, front filter, pLast, writer. The vector owns both filters while the parse
-        // runs.
-        auto pLast = std::make_unique<Filter>(writer);
-        filters.push_back(std::make_unique<Filter>(pLast.get()));
-        parser.initialize(filters.front().get());
-        filters.push_back(std::move(pLast));
+    if constexpr (sizeof...(Filters) != 0) {
+        parser.initialize(&chainOf<Filters...>(writer, filters));
     }
     try {
         parseMemory(parser, document);
@@ -53,8 +71,22 @@
         for (const std::string& document : everyConstruct(strict)) {
             // For every construct, in both modes, the copy behind two filters must equal the
             // unfiltered copy octet for octet.
-            EXPECT_EQ(hex(copied<Dropping>(document, strict)), hex(copied<void>(document, strict)));
+            EXPECT_EQ(hex(copied<Dropping, Dropping>(document, strict)), hex(copied<>(document, strict)));
         }
+    }
+}
+
+// Expects in both modes that a document of these events has the events left behind the filters. Both
+// are written as documents and compared as events.
+template<class... Filters>
+void expectLeft(const char* events, const char* left) {
+    const auto write = [](const char* played) {
+        return document([&](FastInfosetWriter& writer) { play(played, writer); });
+    };
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(eventsOf(copied<Filters...>(write(events), strict)),
+                  eventsOf(copied<>(write(left), strict)))
+            << events << strict;
     }
 }
 
@@ -68,18 +100,18 @@
         {"^|+p=u|<{u}p:a|+p=v|+q=w|<drop|<{v}p:b|>|>|-q|-p|<{u}p:c|>|>|-p|$",
          "^|+p=u|<{u}p:a|<{u}p:c|>|>|-p|$"},
     };
-    for (const bool strict : {false, true}) {
-        for (const auto& row : rows) {
-            const auto write = [](const char* events) {
-                return document([&](FastInfosetWriter& writer) { play(events, writer); });
-            };
-            // The documents are compared as events, after each row is written once with drop
-            // elements and once as it should be left.
-            EXPECT_EQ(eventsOf(copied<Dropping>(write(row.events), strict)),
-                      eventsOf(copied<void>(write(row.left), strict)))
-                << row.events << strict;
-        }
+    for (const auto& row : rows) {
+        expectLeft<Dropping, Dropping>(row.events, row.left);
     }
+}
+
+TEST(FilterTest, ChangesTypedValuesBesideAFilterThatDrops) {
+    const char* const events = "^|<a|=int 1|<drop|=int 3|>|<b|=int 5|>|=double 2|>|$";
+    const char* const left = "^|<a|=int 2|<b|=int 10|>|=double 2|>|$";
+    expectLeft<Doubling>(events, "^|<a|=int 2|<drop|=int 6|>|<b|=int 10|>|=double 2|>|$");
+    expectLeft<Doubling, Dropping>(events, left);
+    // Here Dropping has to hand the refusal of a chunk back to the parser.
+    expectLeft<Dropping, Doubling>(events, left);
 }
 
 // The declarations of an element wait until it is known whether it goes; what a document has once, they hold
